Several renderer tests still pass when the fault they are meant to catch is present. The backdrop pattern is a set of rings around its own centre, so turning it barely changes the picture and a stale copy goes unnoticed. The checks on the bars hold if the scene is not drawn, and a missing dimmer passes too. The toast test looks at one column on each side and skips the first column right of the box. The redraw test trusts the return value for the turned box without comparing pixels. Make these tests fail on such faults, and keep all existing expectations.

These tests share a weakness: each compares two things that can agree for the wrong reason. Such a test stays green in that case, so nothing draws attention to it, but a regression in the renderer could pass through the very checks written for it. I want each of them to show that its scene produces a visible difference, in addition to the equality it already demands. The renderer itself needs no change.

The clearest case is the pattern made by `rings`. The distance `d` is measured from texel `size / 2` on both axes, which is practically the middle of the picture, and an object turns around its pivot, which is the middle by default. Concentric rings turned around their own centre map onto themselves. The step "the pattern turned a little" is therefore a poor probe: a renderer that ignored the turn and reused its old samples would produce almost the same pixels as a fresh one.

Numbers make this plain. Take a size of 400 stretched over 1600 canvas units and drawn at 0.5625 pixels per unit. Texel (200, 200) has its centre half a texel from the middle on each axis, which is about 1.6 pixels diagonally. A turn of 0.05 degrees moves that point by roughly 0.0014 pixels, and the rings around it move no further. With the centre at `size / 4`, texel (100, 100) lies about 317 pixels from the middle, and the same turn moves it by about 0.28 pixels.

A shift of 0.28 pixels is small but sufficient. At that scale the alpha slope of 25 per texel is about 11 per pixel, so coverage changes by up to about 3 steps of 255. At an opacity of 0.3 that is just under one step of the final colour, and across a whole frame many pixels round differently. I prefer moving the centre to inventing a new pattern, because the slope, the period and the single colour stay as they are. The renderer should therefore still choose the same sampling path for it.

Moving the centre fixes this pattern, but the loop over `steps` would still accept a future step that changes nothing visible. I therefore keep the pixels from before each step and require the fresh renderer's frame to differ from them. Comparing the fresh frame, not the kept one, is deliberate: it shows that the correct picture has changed, and the existing equality then forces the kept renderer to follow. A failure also tells me which half is wrong, the scene or the reuse.

While I am there, a small move belongs beside the small turn. A cache that compares only the linear part of a transform, or rounds its translation to whole pixels, would pass a turn and a growth. Half a canvas unit is about 0.28 pixels at this scale, so it exercises the same subpixel sensitivity. The pattern is larger than the frame, so it should still cover the frame after such a move.

The redraw test has a similar gap around the turn. `render` returning true says that it drew, and false says that the earlier frame stands, but nothing checks the pixels in either case. I compare the frame before and after the turn, then require the refused call to leave it untouched. After `invalidate` the same scene has to give the same pixels again. The existing expectations on the return values stay as they are.

For the bars, `barPixelsNotContinuingTheCanvas` counts the pixels outside the canvas that differ from the nearest canvas pixel. It returns 0 when the bars continue the canvas, but also when the frame is uniformly black or when the letterbox leaves no bars at all. I separate the walk over the bar pixels from the condition, so that a second count, of bar pixels that are not black, can use the same geometry. With a backdrop that count must be above 0, which rules out both empty cases at once. I apply it only when `c.backdrop` is true, because a dimmer alone puts black over black.

Equality with the canvas also says nothing about whether a dimmer was drawn, since one missing from both the canvas and the bars leaves them equal. A separate test draws the same backdrop with the dimmer hidden and then shown. It compares the blue channel in two opposite corners of the frame, which lie in the bars at both 450 x 900 and 600 x 500. The gradient's blue is 90, and a black layer at 0.35 brings it to about 58. I ask only for a smaller value, because the exact one depends on rounding and on how the canvas edge falls on the pixels.

The test for black bars samples three pixels in row 0 and three in row 899. At 450 x 900 the canvas starts at row 90, so a pattern spilling over its edge by a few rows would appear around row 89 and escape all six samples. Counting every bar pixel that is not black covers those rows. I keep the six fixed samples because they do not depend on the letterbox calculation.

That same test would also pass if the pattern were never drawn. The middle of the frame, (225, 450), falls near texel (32, 32) of the 64-texel picture. With the new centre at (16, 16) the distance there is about 22.6, which gives an alpha of about 184, so this pixel is well away from black. Asking that it is not black is enough to show that there is a pattern to keep out of the bars.

In the toast test, the box starts at column 40 and is 720 wide, so its last column is 759 and the first one outside it is 760. The present loop checks columns 39 and 761, which leaves column 760 unexamined and lets a stray glyph further out pass if a gap between letters falls on the sampled column. I check columns 0 to 39 and 760 to 799 in every row. For example, a single white pixel at column 760 in row 1100 passes today and gives a count of 1 for that row afterwards.

The one-line toast has another blind spot: its box keeps 110 rows whether or not "Saved" is drawn. I count the pixels that are not blue inside the box and require at least one. The range runs from column 45 to 754, which keeps clear of the box's own edges. I do not demand a fully white pixel, because the longer texts get a smaller font whose strokes may be only partly covered.

What has to hold afterwards is that every old expectation is still present or replaced by a wider one, and that the new ones pass with the renderer unchanged. The one I would watch on the first run is the 0.05 degree step, since its visible effect is under one colour step per pixel. By the estimate above it should still change many pixels. The pixel vectors and fixed-width words are now named directly in this file, so it includes the standard headers for them.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Image.h"
@@ -46,13 +49,20 @@
     // At 100 x 160 the scale is 1/8, so the 400-unit box covers 50 pixels around the centre, and
     // (50, 80) lies well inside it.
     EXPECT_EQ(at(r.frame(), 50, 80), 0xFF0000FFu);  // red, in R G B A byte order
+    // The answer alone does not tell what became of the pixels, so from here on they are compared
+    // as well.
+    const std::vector<std::uint32_t> upright = r.frame().pixels;
     img->object().localRotation.z = 10;
     EXPECT_TRUE(r.render(e, 100, 160)) << "a turn";
+    const std::vector<std::uint32_t> turned = r.frame().pixels;
+    EXPECT_TRUE(turned != upright) << "the turn shows";
     EXPECT_FALSE(r.render(e, 100, 160));
+    EXPECT_TRUE(r.frame().pixels == turned) << "a frame that still stands is left as it was";
     // Nothing in the scene has changed since the last call, so only this request can make the next
     // one draw.
     r.invalidate();
     EXPECT_TRUE(r.render(e, 100, 160)) << "asked to draw anew";
+    EXPECT_TRUE(r.frame().pixels == turned) << "the same scene gives the same pixels";
 }
 
 // A soft one-colour ring pattern, so that drawn over the whole frame it is sampled at half resolution.
@@ -62,7 +72,9 @@
     img.rgba.assign(static_cast<std::size_t>(size * size) * 4, 255);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float d = std::hypot(static_cast<float>(x - size / 2), static_cast<float>(y - size / 2));
+            // The rings' centre lies a quarter of the size in from the top left corner. Around the
+            // middle of the picture a turn would map the rings onto themselves and hardly show.
+            float d = std::hypot(static_cast<float>(x - size / 4), static_cast<float>(y - size / 4));
             // Alpha runs from 0 at d = 10 up to 250 at d = 0 or 20, so no texel is ever fully
             // opaque.
             img.rgba[static_cast<std::size_t>(y * size + x) * 4 + 3] =
@@ -105,13 +117,18 @@
         {"only another item changed", [&] { box->color = {1, 0, 0, 1}; }},
         {"the pattern's opacity changed", [&] { pattern->color.a = 0.3f; }},
         {"the pattern turned a little", [&] { pattern->object().localRotation.z += 0.05f; }},
+        // Half a canvas unit is about 0.28 of a pixel here.
+        {"the pattern moved a little", [&] { pattern->object().localPosition.x += 0.5f; }},
         {"the pattern grew", [&] { pattern->object().localScale = {1.01f, 1.01f, 1}; }},
     };
     for (const auto& step : steps) {
+        const std::vector<std::uint32_t> before = kept.frame().pixels;
         step.change();
         ASSERT_TRUE(kept.render(e, 450, 720)) << step.what;
         render::FrameRenderer fresh(platform::sdl::gameFont());
         fresh.render(e, 450, 720);
+        // A step that changes no pixel could not tell an outdated copy from a new one.
+        EXPECT_TRUE(fresh.frame().pixels != before) << step.what << ", and it shows";
         EXPECT_TRUE(kept.frame().pixels == fresh.frame().pixels) << step.what;
     }
 }
@@ -130,19 +147,33 @@
     return engine::makePicture("gradient", std::move(img));
 }
 
-// How many pixels outside the canvas differ from the canvas pixel nearest to them.
-int barPixelsNotContinuingTheCanvas(const render::FrameBuffer& f) {
+// How many pixels outside the canvas satisfy `matches`, which is given the pixel and the canvas
+// pixel nearest to it.
+template <class Matches>
+int countBarPixels(const render::FrameBuffer& f, Matches matches) {
     const render::PixelRect c = render::Letterbox::fit(static_cast<float>(f.width), static_cast<float>(f.height)).rect();
-    int wrong = 0;
+    int count = 0;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             if (x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h) continue;
             // Clamping to the canvas's first and last column and row gives the nearest canvas
             // pixel. In a 450 x 900 frame the canvas takes rows 90 to 809, so (10, 20) is compared
             // with (10, 90).
-            wrong += at(f, x, y) != at(f, std::clamp(x, c.x, c.x + c.w - 1), std::clamp(y, c.y, c.y + c.h - 1));
-        }
-    return wrong;
+            const std::uint32_t nearest =
+                at(f, std::clamp(x, c.x, c.x + c.w - 1), std::clamp(y, c.y, c.y + c.h - 1));
+            if (matches(at(f, x, y), nearest)) ++count;
+        }
+    return count;
+}
+
+// How many pixels outside the canvas differ from the canvas pixel nearest to them.
+int barPixelsNotContinuingTheCanvas(const render::FrameBuffer& f) {
+    return countBarPixels(f, [](std::uint32_t pixel, std::uint32_t nearest) { return pixel != nearest; });
+}
+
+// How many pixels outside the canvas are not black.
+int litBarPixels(const render::FrameBuffer& f) {
+    return countBarPixels(f, [](std::uint32_t pixel, std::uint32_t) { return pixel != 0xFF000000u; });
 }
 
 TEST(Renderer, BarsAroundTheCanvasContinueItsFullScreenLayers) {
@@ -174,7 +205,42 @@
             render::FrameRenderer r(platform::sdl::gameFont());
             r.render(e, w, h);
             EXPECT_EQ(barPixelsNotContinuingTheCanvas(r.frame()), 0) << c.what << " at " << w << " x " << h;
-        }
+            // That also holds for a frame without bars and for one that is black all over. The
+            // gradient is nowhere black, so with it the bars must show colour; a dimmer alone is
+            // black over black.
+            if (c.backdrop) {
+                EXPECT_GT(litBarPixels(r.frame()), 0) << c.what << " at " << w << " x " << h;
+            }
+        }
+    }
+}
+
+// Bars that match the canvas do not tell whether the dimmer was drawn at all, so the same bars are
+// looked at without it and with it.
+TEST(Renderer, ADimmerDarkensTheBarsOfABackdrop) {
+    engine::Engine e;
+    engine::SceneObject* dim = nullptr;
+    e.registerScene(0, "one", [&](engine::Engine& eng, engine::Scene&) {
+        auto* bg = eng.createObject("bg");
+        bg->size = {800, 1280};
+        bg->addComponent<engine::Image>()->sprite = gradient();
+        dim = eng.createObject("dim");
+        dim->size = {800, 1280};
+        dim->addComponent<engine::Image>()->color = {0, 0, 0, 0.35f};
+    });
+    e.loadScene(0);
+    // The gradient's blue is the same everywhere, and both corners lie in the bars at either size.
+    const auto blue = [](std::uint32_t pixel) { return (pixel >> 16) & 0xFFu; };
+    for (const auto& [w, h] : {std::pair{450, 900}, std::pair{600, 500}}) {
+        render::FrameRenderer r(platform::sdl::gameFont());
+        dim->setActive(false);
+        r.render(e, w, h);
+        const std::uint32_t first = blue(at(r.frame(), 0, 0));
+        const std::uint32_t last = blue(at(r.frame(), w - 1, h - 1));
+        dim->setActive(true);
+        r.render(e, w, h);
+        EXPECT_LT(blue(at(r.frame(), 0, 0)), first) << w << " x " << h;
+        EXPECT_LT(blue(at(r.frame(), w - 1, h - 1)), last) << w << " x " << h;
     }
 }
 
@@ -192,6 +258,11 @@
     // middle of each are sampled.
     for (int y : {0, 899})
         for (int x : {0, 225, 449}) EXPECT_EQ(at(r.frame(), x, y), 0xFF000000u) << x << ", " << y;
+    // A pattern spilling over the canvas's edge would show first in the rows next to it, so the
+    // bars are looked at as a whole too.
+    EXPECT_EQ(litBarPixels(r.frame()), 0);
+    // Black bars mean something only if there is a pattern to keep out of them.
+    EXPECT_NE(at(r.frame(), 225, 450), 0xFF000000u) << "the pattern is drawn";
 }
 
 // At 800 x 1280 one canvas unit is one pixel, so box heights can be counted as rows. A third of
@@ -217,18 +288,30 @@
         e.overlays().show(toast);
         render::FrameRenderer r(platform::sdl::gameFont());
         r.render(e, 800, 1280);
-        int rows = 0;
+        const render::FrameBuffer& f = r.frame();
+        int rows = 0, textPixels = 0;
         // The box spans columns 40 to 759. Column 45 is close to its left edge, so the blue rows
-        // there give the box's height.
-        for (int y = 0; y < 1280; ++y) rows += at(r.frame(), 45, y) == 0xFFFF0000u;  // the box's blue
+        // there give the box's height. Whatever is not blue further in on such a row is text.
+        for (int y = 0; y < 1280; ++y) {
+            if (at(f, 45, y) != 0xFFFF0000u) continue;  // the box's blue
+            ++rows;
+            for (int x = 45; x < 755; ++x)
+                if (at(f, x, y) != 0xFFFF0000u) ++textPixels;
+        }
         EXPECT_GE(rows, c.minRows) << c.what;
         EXPECT_LE(rows, c.maxRows) << c.what;
+        EXPECT_GT(textPixels, 0) << c.what << ": the text shows in its box";
         // Nothing of the text lands outside the box's columns.
         for (int y = 0; y < 1280; ++y) {
-            // Columns 39 and 761 are just outside the box, and with no scene loaded they must stay
-            // black from top to bottom.
-            EXPECT_EQ(at(r.frame(), 39, y), 0xFF000000u) << c.what << " row " << y;
-            EXPECT_EQ(at(r.frame(), 761, y), 0xFF000000u) << c.what << " row " << y;
+            // Columns 0 to 39 and 760 to 799 are outside the box, and with no scene loaded they
+            // must stay black from top to bottom. All of them are looked at, since a gap between
+            // two letters could fall on any single one.
+            int stray = 0;
+            for (int x = 0; x < 40; ++x) {
+                if (at(f, x, y) != 0xFF000000u) ++stray;
+                if (at(f, 799 - x, y) != 0xFF000000u) ++stray;
+            }
+            EXPECT_EQ(stray, 0) << c.what << " row " << y;
         }
     }
 }
